The planted-path tests look at the bytes and mode of one file after each run, but not at the names around it. A refused run that replaced the planted link or left a stray file in either folder would pass. Refused runs should be checked to leave both folders' names and links as planted, and written ones to keep a followed link. Another user's link to a missing file should be covered too.

After a refused run, `expect` compares `contents(what)` and `modeOf(what)` with the values saved in `SetUp`. After a written run, it asks whether `written(what)` holds. Both are statements about the one file that `what` stands for. When a case uses `Where::kVictim`, `what` is the private file, so nothing in these lines looks at the planted name itself. The headers promise more: a failed `replacePictureFile` leaves the path as it was and removes its temporary file, and a link that is followed stays a link.

Take `AnotherUsersLinkToAFile`. Suppose a refused run turned the link `screen` into an ordinary file but did not touch `secret`. The bytes would still be "root's own" and the mode would still be 0600, so the present comparisons pass. If I save the names of both folders before the run, with each link's target, the entry before is the path of `screen` followed by " -> " and the path of `secret`, while the entry afterwards is the bare path of `screen`. The two sets differ and the test fails. A temporary file left in either folder shows up in the same way, as an additional entry.

I prefer a set of names over separate checks for a link or for a particular leftover, because the temporary's random name cannot be predicted. The set also does not depend on the order in which `directory_iterator` returns entries. The entries must describe the link and not what it leads to, so I ask `is_symlink` and read the target without opening anything; this also keeps the FIFO safe from being opened. For written runs I do not compare the whole set. The headers do not say in so many words what becomes of a displaced file's entry, and I do not want the test to rest on a guess. There I check only that a followed link still points at `secret`. I compare strings and use the `read_symlink` overload with an error code, so a name that is no longer a link gives an empty string and an ordinary failure, not an exception.

The table also lacks a link by another user whose target does not exist. The rule about whose links are followed does not depend on the target, so I expect a refusal for the picture, the trace and `--png` alike. With `Where::kName`, `contents` gives "(no regular file)" and `modeOf` gives 0 before the run, and both must be the same afterwards. The set of names additionally shows that no `missing` entry has appeared in the private folder and that the link is still there.

The three tests all end in `expect`, so they gain the checks without changes of their own. The saved set has to be taken after the planting and before the tool runs, which is where `SetUp` already records the mode. The existing comparisons of bytes, mode and the FIFO stay, since a set of names says nothing about them.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "sim/display/picture_file.h"
 #include "sim/line/trace_log.h"
@@ -85,6 +87,9 @@
      Outcome::kRefused, Where::kVictim},
     {"AnotherUsersLinkToAFifo", [](Planted& p) { p.linkTo(p.fifo, kOtherUser); }, Outcome::kRefused,
      Outcome::kRefused, Where::kVictim},
+    // No file is there to be changed, and none may appear there either.
+    {"AnotherUsersLinkToNoFile", [](Planted& p) { p.linkTo(p.own.path / "missing", kOtherUser); },
+     Outcome::kRefused, Outcome::kRefused, Where::kName},
     {"AnotherUsersFifo",
      [](Planted& p) {
          ASSERT_EQ(::mkfifo(p.name.c_str(), 0666), 0);
@@ -123,16 +128,23 @@
         what = GetParam().where == Where::kVictim ? planted.victim : planted.name;
         before = contents(what);
         modeBefore = modeOf(what);
-    }
-
-    // A refused name leaves the file it leads to as it was; a written one
-    // shows `written` there.
+        namesBefore = names();
+    }
+
+    // A refused name leaves the file it leads to as it was, and both folders
+    // with the names and links they had; a written one shows `written` there,
+    // and a link that was followed stays.
     void expect(Outcome outcome, const std::function<bool(const fs::path&)>& written) {
         if (outcome == Outcome::kRefused) {
             EXPECT_EQ(contents(what), before);
             EXPECT_EQ(modeOf(what), modeBefore);
+            EXPECT_EQ(names(), namesBefore);
         } else {
             EXPECT_TRUE(written(what)) << contents(what);
+            if (GetParam().where == Where::kVictim) {
+                std::error_code noLink;  // the target is then empty
+                EXPECT_EQ(fs::read_symlink(planted.name, noLink).string(), planted.victim.string());
+            }
         }
         if (GetParam().where == Where::kName) {
             EXPECT_EQ(contents(planted.victim), kSecret) << "the user's own file is never touched";
@@ -141,10 +153,24 @@
         EXPECT_TRUE(fs::is_fifo(planted.fifo));
     }
 
+    // The names in both folders; a link with its target, not followed.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::path& folder : {planted.shared.path, planted.own.path}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                std::string name = entry.path().string();
+                if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+                found.insert(name);
+            }
+        }
+        return found;
+    }
+
     Planted planted;
     fs::path what;
     std::string before;
     mode_t modeBefore = 0;
+    std::set<std::string> namesBefore;
 };
 
 TEST_P(PlantedPaths, ThePicture) {
